The sortie write-back tests cover a list that ends at an empty entry and a knight without a triple. They say nothing about a sortied knight whose number lies past the knights' set-up rows, or about a list in which all the entries are in use. Please cover both cases, because a slip in either could damage another knight's set-up or lose the last knight's battle results.

The comment above the existing sortie test states what it pins: knights are taken in order up to the first empty entry, and a knight without a triple is left. Its last check, on knight 6, confirms that an entry after the empty one is not reached. Two other limits of the same walk have no check. One is a knight number with no row in KnightUnitTable. The other is a SortieKnights list that has no empty entry, so only the size of the array can end the loop.

Both can really occur as inputs. The knight field is a byte and can hold values up to 255, while KnightUnitTable has kKnightUnitRows rows, which is 65, so 65 is the first number without a row. The contract of WriteBackSortieKnights says such a knight is left as it is, in the same sentence as the knight without a triple. SortieKnights has 16 entries, and a sortie that uses all of them leaves no terminator.

For the first case I give knight 65 a destroyed unit in row 1 and knight 2 a destroyed unit in row 4, and I list knight 65 first. A destroyed unit is the sharpest probe, because its write-back sets the machine to 0, and that shows up in any row that starts with machine 8. I fill the whole of KnightUnitTable with machine 8 and expect 0 in row 2 and 8 everywhere else. This catches a fallback that redirects the missing row to row 0 or clamps it to row 64, and it also catches a loop that stops at knight 65 and never gets to knight 2. Checking row 2 alone would miss the redirected write. I derive the number from kKnightUnitRows, so the test stays on the boundary if the table's size changes.

For the full list I use knights 1 to 16, with their main units in rows 1, 4, 7 and so on up to 46. Here the units survive, and each one carries its own option, 20 for the first knight up to 35 for the last. Distinct values are better than destroyed units in this case, because they also show that each knight gets the unit of its own triple. Machine 8 has two option slots, so the option in slot 0 is copied. If the loop ended one entry early, knight 16 would keep option 0 instead of receiving 35, and no present check would notice. Reading past the sixteenth entry is harder to pin, since the outcome would depend on whatever follows the array, so I only claim that the last entry is handled.

Both cases go into tests of their own instead of into the existing one, so that a failure names the limit that broke. BattleGlobals clears the tables at the start of each test and restores them afterwards, so the filled rows do not leak into other tests. Only the tests change, and the behaviour they expect is what the write-back already promises.

@@ -114,6 +114,26 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(knight.options[i].option, battle.options[i].option);
 }
 
+// A knight past the last set-up row has no row to go back to: no other row takes its unit, and
+// the knights after it in the list are still written back.
+TEST(SortieWriteBackTest, AKnightWithoutASetUpRowIsPassedOver) {
+    testsupport::BattleGlobals globals;
+    const auto noRow = static_cast<std::uint8_t>(kKnightUnitRows);
+    BattleUnitTable[1].knight = noRow;
+    BattleUnitTable[1].machineType = 8;
+    BattleUnitTable[1].destroyed = 1;
+    BattleUnitTable[4].knight = 2;
+    BattleUnitTable[4].machineType = 8;
+    BattleUnitTable[4].destroyed = 1;
+    for (UnitRecord& k : KnightUnitTable) k.machineType = 8;
+    SortieKnights[0].knight = noRow;
+    SortieKnights[1].knight = 2;
+    WriteBackSortieKnights(CUnitData{});
+    for (std::size_t i = 0; i < KnightUnitTable.size(); ++i) {
+        EXPECT_EQ(KnightUnitTable[i].machineType, i == 2 ? 0 : 8) << i;
+    }
+}
+
 // The sortie's knights in order up to the first empty entry; a knight without a triple is left.
 TEST(SortieWriteBackTest, EachSortiedKnightFromItsTriple) {
     testsupport::BattleGlobals globals;
@@ -142,4 +162,21 @@
     EXPECT_EQ(KnightUnitTable[6].machineType, 8);  // not reached
 }
 
+// A list without an empty entry is written back up to and including its last knight.
+TEST(SortieWriteBackTest, AFullListIsWrittenBackToItsLastKnight) {
+    testsupport::BattleGlobals globals;
+    for (std::size_t i = 0; i < SortieKnights.size(); ++i) {
+        UnitRecord& unit = BattleUnitTable[1 + 3 * i];  // the main row of each triple
+        unit.knight = static_cast<std::uint8_t>(i + 1);
+        unit.machineType = 8;
+        unit.options[0].option = static_cast<std::uint8_t>(20 + i);
+        KnightUnitTable[i + 1].machineType = 8;
+        SortieKnights[i].knight = unit.knight;
+    }
+    WriteBackSortieKnights(CUnitData{});
+    for (std::size_t i = 0; i < SortieKnights.size(); ++i) {
+        EXPECT_EQ(KnightUnitTable[i + 1].options[0].option, 20 + i) << i;
+    }
+}
+
 }  // namespace
